`qelnet-doctor --card` takes a single card ID. A machine usually drives several cards, so checking them all means one run per card, and each run repeats all the other checks. `--card 3,5` is refused as a usage error.

Please let one `--card` value name several cards as a comma list with ranges, for example `3,5,8-11`. Every listed card should be opened and reported, and any card that does not answer must count as a problem. An ID named twice is checked once. A malformed list is refused, naming the faulty item. A single ID behaves as it does today.

Today `Options` holds the card as `std::optional<int> card`, so one run can check at most one card. The parser assigns `CardId(argv[++i])` to it, and an empty result ends in the message that `--card` wants a card ID 0..63. Everything in `Run` that depends on the option follows from that single value: one `CheckCard` call per adapter, one `answered` flag, and one closing problem.

With `--card 3,5`, the present lines hand the whole text `3,5` to `CardId`. Its result is at most one number, and the text is not one, so the user gets "--card wants a card ID 0..63, not '3,5'". Writing `--card 3 --card 5` is worse in a quiet way, because the second assignment overwrites the first and card 3 is never opened.

`--scan` is a near neighbour, but it answers a different question. It lists whichever cards answer, so a card that is missing simply does not appear. `--card` states an expectation: this card should be there, and its absence is a problem. Someone who knows that cards 3, 5 and 8 to 11 belong on the machine needs the second kind of check for all of them.

I choose a list inside one value rather than collecting repeated `--card` options. Repeating the option has a defined effect today, which is that the last one wins, and a wrapper script may append its own `--card` to override an earlier one. Collecting the values would change what such a script gets. A value containing a comma or a range is refused today, so giving it a meaning takes nothing away from anyone.

For the syntax I keep `CardId` as the judge of a single number and build on top of it. `CardRangeOf` splits an item at its first dash and passes both halves to `CardId`, and a plain ID becomes a range of itself. `CardIds` splits the value at commas and expands the ranges. For `3,5,8-11` the result is 3, 5, 8, 9, 10, 11, in the order written, which is also the order in which the cards are opened.

The dash needs care because `-1` must stay an error. Its first dash is at position 0, so the first half is empty, `CardId` should give nothing for an empty text, and the item is refused. `8-` fails the same way through its empty second half, and `1-2-3` leaves `2-3` as the second half, which is not one number. A range that runs backwards, such as `9-3`, is refused too. Swapping its ends silently would hide what is more likely a typing error.

The refusal has to say which part is wrong, because "not '3,5,70,8'" leaves the user searching. `CardIds` therefore returns the faulty item through `bad`, and the message becomes "--card wants a card ID 0..63, not '70' in '3,5,70,8'". When the value consists of one item, `bad` equals the value and the ending is left out, so `--card 70` gives exactly the text it gives now. A trailing comma, as in `3,`, leaves an empty item and is refused as well.

Duplicates are not only a matter of tidy output. A successful open of the last card on the last adapter gives up the process's rights for good through the callback, and I recognise the last card by comparing its ID with `o.cards.back()`. If `5,3,5` were kept as written, the first 5 on the last adapter would already match `back()`, the rights would be dropped, and card 3 would then probably fail to open for want of them. `CardIds` therefore keeps each ID once, so `5,3,5` becomes 5, 3. I put the reason in a comment there, because the dependency is easy to miss.

The rights condition itself now has two parts: the adapter must be the last target and the card must be the last in the list. Using only the adapter part, as the present `last` does, would drop the rights after the first card that opens on the last adapter and break the cards after it. If the last card does not open, the callback presumably never runs, but `Run` still calls `DropRights` after the loop, so the rights do not outlive the adapter checks in that case either.

The card part of the adapter loop moves into a function of its own, `CheckCards`. Nested inside the loop it would bury the rule about rights under two levels of iteration. The function keeps the present order of steps: open the card, note whether it answered, turn a problem into a note when no ADAPTER is named, then report the card and its link finding. With no `--card` the list is empty and the function does nothing, which replaces the `continue`.

The single `answered` flag cannot carry over. With cards 3 and 5, where only 3 answers, it would become true and the closing problem would be skipped, so card 5 would appear as a mere note on each adapter. I replace it with `silent`, a list that starts as a copy of `o.cards` and loses an ID when that card answers on any target. After the loop, each ID still in it gives its own problem with the existing text "answers on no adapter". For `--card 3,5` over two adapters with only card 3 present, that is one problem, for "card 5".

The condition on the closing problems keeps its meaning. They appear only when no ADAPTER is named and there is at least one target. With a named ADAPTER, each card's problem is not softened, so it already stands on its own line and a second one would only repeat it. For one ID the list holds one element and each step gives the finding that it gives now.

A long range costs time, since each card is opened separately, and a silent card takes the library about 240 ms before it gives up. `0-63` against an adapter with no cards is therefore roughly 15 seconds. That is acceptable for an explicit request, and findings are printed as they come. The help text says that the cards are opened one after another, and `--scan` remains the quick way to ask every ID. I also have to check that the finding from `CheckCard` names its card ID, since `Report` prints equal findings only once; the closing problem already uses "card " and the number, so it probably does.

Tests should pin down the parser first: `3,5,8-11` accepted, and `3,`, `,3`, `9-3`, `8-`, `-1` and `3,70` refused, with the faulty item in the message for lists and the old message unchanged for `70`. On the behaviour side, the valuable cases are a list where only some cards answer without an ADAPTER, which must give one closing problem per missing card, and `5,3,5` run with file capabilities rather than as root, where card 3 must still open on the last adapter. A repeated `--card` should still take the last value.

@@ -1,6 +1,7 @@
 // qelnet-doctor - tells why a program on libQELnet cannot reach its card.
 #include <qelnet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -41,7 +42,10 @@
     "that this user is in that group.\n"
     "\n"
     "  --card ID   also open card ID (0..63) through the library and show its\n"
-    "              model and firmware; without ADAPTER, on every adapter\n"
+    "              model and firmware; without ADAPTER, on every adapter.\n"
+    "              ID may be a list of IDs and ranges, such as 3,5,8-11: the\n"
+    "              cards are opened one after another in that order, and each\n"
+    "              one that does not answer is a problem\n"
     "  --scan      also list the cards that answer (all 64 card IDs asked at\n"
     "              once), with their model and firmware\n"
     "  --program FILE\n"
@@ -71,11 +75,12 @@
 constexpr int kExitUsage = 2;
 
 // The command line as ParseArguments fills it. An empty optional means the option was absent, so
-// Run can tell "not given" from a value; an empty user means Run judges for ThisUser().
+// Run can tell "not given" from a value; an empty user means Run judges for ThisUser(). An empty
+// cards means that --card was absent, since no value of --card gives an empty list.
 struct Options {
   bool list_adapters = false;
   std::optional<std::string> adapter;
-  std::optional<int> card;
+  std::vector<int> cards;  // each ID once, in the order to open them
   bool scan = false;
   std::optional<std::string> program;
   std::optional<RunsAs> user;
@@ -94,6 +99,45 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || ptr != text.data() + text.size() || id < 0 || id > 63) return std::nullopt;
   return id;
+}
+
+// The card IDs first..last, both included.
+struct CardRange {
+  int first;
+  int last;
+};
+
+// One item of a --card list: a single ID or a range FIRST-LAST. "7" gives 7..7 and "8-11" gives
+// 8..11. "-1" and "8-" fail because one side of the dash is empty; "9-3" fails because it runs
+// backwards.
+std::optional<CardRange> CardRangeOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = CardId(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : CardId(item.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CardRange{*first, *last};
+}
+
+// The card IDs of a whole --card value, a comma list of items: "3,5,8-10" gives 3 5 8 9 10. One
+// faulty item, an empty one included ("3,"), refuses the whole value; *bad is then that item.
+std::optional<std::vector<int>> CardIds(std::string_view text, std::string *bad) {
+  std::vector<int> ids;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::optional<CardRange> range = CardRangeOf(item);
+    if (!range) {
+      *bad = std::string(item);
+      return std::nullopt;
+    }
+    for (int id = range->first; id <= range->last; ++id) {
+      // Each ID is kept once, at its first mention: "5,3,5" gives 5 3. CheckCards relies on it to
+      // recognise the last card by its ID.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // 0 with the options, or the exit status of a usage error or of --help.
@@ -113,8 +157,16 @@
       // Each value must be a separate argument; a trailing "--card" is a usage error rather than a
       // read past argv.
       if (i + 1 >= argc) return Usage("--card wants a card ID 0..63");
-      o->card = CardId(argv[++i]);
-      if (!o->card) return Usage("--card wants a card ID 0..63, not '" + std::string(argv[i]) + "'");
+      const std::string value = argv[++i];
+      std::string bad;
+      std::optional<std::vector<int>> ids = CardIds(value, &bad);
+      if (!ids) {
+        // In a list the faulty item is named first, then the whole value it stands in.
+        std::string reason = "--card wants a card ID 0..63, not '" + bad + "'";
+        if (bad != value) reason += " in '" + value + "'";
+        return Usage(reason);
+      }
+      o->cards = std::move(*ids);
     } else if (a == "--scan") {
       o->scan = true;
     } else if (a == "--user") {
@@ -190,6 +242,32 @@
   return true;
 }
 
+// Opens every card of --card on one adapter, one after another, and adds the findings; does
+// nothing without --card. A card that answers is taken out of *silent. last_adapter tells that no
+// other adapter is checked after this one.
+void CheckCards(const Options &o, const std::string &device, int position, bool last_adapter,
+                std::vector<int> *silent, Report *report) {
+  for (int id : o.cards) {
+    std::optional<Finding> link;
+    // After the last card of the last adapter is open nothing needs a right any more. Every card
+    // before it leaves the rights for the next open. The ID alone tells the last card, since
+    // o.cards holds each ID once.
+    const bool last = last_adapter && id == o.cards.back();
+    Finding card = CheckCard(device, position, id, &link, [last] {
+      if (last) qel::rights::DropRights();
+    });
+    if (card.outcome == Outcome::kOk)
+      silent->erase(std::remove(silent->begin(), silent->end(), id), silent->end());
+    // Scanning every adapter, a card is expected behind one of them only.
+    if (!o.adapter && card.outcome == Outcome::kProblem) card.outcome = Outcome::kNote;
+    // Report::Add drops a finding equal to one already printed, so a card found by --scan and
+    // opened by --card shows once.
+    report->Add(std::move(card));
+    // CheckCard may fill link with a second finding, which is printed after the card's own.
+    if (link) report->Add(std::move(*link));
+  }
+}
+
 // Findings come in a fixed order: library identity, rights, lock folder, group, program file,
 // listing, then each target adapter. A failed listing or an unresolved ADAPTER ends the run early
 // with the verdict so far.
@@ -250,11 +328,12 @@
       report.Add(Outcome::kProblem, "", "adapters", "the library lists no network adapter");
   }
 
-  // Set once the --card ID answers on any target; used for the closing every-adapter problem.
-  bool answered = false;
+  // The --card IDs that have answered on no target so far; what is left after the last target
+  // gives the closing every-adapter problems.
+  std::vector<int> silent = o.cards;
   for (int position : targets) {
     const AdapterContext c{listing, position, links, links_error};
-    // The raised right is effective only while this adapter's capture and card open.
+    // The raised right is effective only while this adapter's capture and cards open.
     const qel::rights::RaisedForOpen raised;
     // CheckAdapter adds its findings to report itself.
     CheckAdapter(c, &report);
@@ -262,30 +341,16 @@
       // The third argument tells ScanCards whether a single ADAPTER was named.
       for (Finding &f : ScanCards(c.device().name, position, o.adapter.has_value())) report.Add(std::move(f));
     }
-    if (!o.card) continue;
-    std::optional<Finding> link;
-    // After the last adapter's card is open nothing needs a right any more.
-    const bool last = position == targets.back();
-    // The lambda captures last by value. Only the final target's callback drops the rights, so
-    // earlier targets leave them for the next adapter's open.
-    Finding card = CheckCard(c.device().name, position, *o.card, &link, [last] {
-      if (last) qel::rights::DropRights();
-    });
-    answered = answered || card.outcome == Outcome::kOk;
-    // Scanning every adapter, a card is expected behind one of them only.
-    if (!o.adapter && card.outcome == Outcome::kProblem) card.outcome = Outcome::kNote;
-    // Report::Add drops a finding equal to one already printed, so a card found by --scan and
-    // opened by --card shows once.
-    report.Add(std::move(card));
-    // CheckCard may fill link with a second finding, which is printed after the card's own.
-    if (link) report.Add(std::move(*link));
+    CheckCards(o, c.device().name, position, position == targets.back(), &silent, &report);
   }
   // Dropped here as well, which also covers runs without --card and runs with no target.
   qel::rights::DropRights();
-  // Only when every adapter was checked: with a named ADAPTER its card problem already stands on
-  // its own line.
-  if (o.card && !o.adapter && !targets.empty() && !answered)
-    report.Add(Outcome::kProblem, "", "card " + std::to_string(*o.card), "answers on no adapter");
+  // Only when every adapter was checked: with a named ADAPTER each card's problem already stands
+  // on its own line.
+  if (!o.adapter && !targets.empty()) {
+    for (int id : silent)
+      report.Add(Outcome::kProblem, "", "card " + std::to_string(id), "answers on no adapter");
+  }
   return report.Verdict();
 }
 
